The pricing tests describe the FAT excess as cut to whole tenths, but the premium is defined on the excess rounded to one decimal, and the 0.25 case passes either way. Correct that explanation and pin the rounding, including for a chart read from the database, so receipts are not underpaid unnoticed.

The comment above the 0.25 row says that the excess is cut to whole tenths, while the row's own name says that it rounds to 0.2. The contract of `lookupChartRate` is that the excess is rounded to one decimal, with ties to even. The comment is therefore wrong, and the row cannot expose the error: 0.25 cut to tenths is 0.2, and 0.25 rounded with ties to even is also 0.2. The row does rule out rounding half up, but the 0.4 row is already a whole number of tenths and adds nothing here. An implementation that truncated the excess would satisfy both rows.

What separates the two rules is an excess that lies past the middle of a tenth. FAT 10.16 has an excess of 0.16. Truncation gives 1 step and a rate of 73.3, whereas rounding gives 2 steps, a rate of 73.6 and an amount of 920 for 12.5 litres. FAT 10.38 works the same way: truncation gives 3 steps and 73.9, whereas rounding gives 4 steps and 74.2. I also want a case on the other side, because rounding up every time would pass both of these. FAT 10.04 has an excess of 0.04, which rounds to no step, so the rate stays at 73 and the amount is 912.5.

I do not add a second tie such as 10.35. That value has no exact binary representation, so its difference from 10.0 is not a true tie, and the expected rate would depend on how the subtraction is carried out. In contrast, 10.25 is exact, so the existing row remains the right one for ties to even. The SNF uses the typed FAT and not the rounded excess, so the new rows expect 9.63, 9.68 and 9.61.

The database test prices only FAT 10.4, where no rounding is needed, and it checks only the rate. I price FAT 10.16 there as well, with the chart and the premium as they are read back, and compare the rate, the amount and the SNF. The last two go through `value_or(kKept)`, so a field left unset fails with a readable value. The pricing code itself needs no change, since these expectations follow from its stated contract.

@@ -80,9 +80,14 @@
     // A FAT above the highest, 10.0, adds the premium for each tenth of excess. An excess of 0.4
     // is 4 steps: 73 + 4 × 0.3 = 74.2, and 74.2 × 12.5 = 927.5.
     QTest::newRow("excess 0.4: 4 steps")        << "28" << "10.4" << 0.3 << "74.2" << "927.5" << "9.68";
-    // The excess is cut to whole tenths, so 0.25 counts as 2 steps: 73 + 2 × 0.3 = 73.6, and 73.6
-    // × 12.5 = 920.
+    // The excess is rounded to one decimal, ties to even, so 0.25 counts as 2 steps: 73 + 2 × 0.3
+    // = 73.6, and 73.6 × 12.5 = 920.
     QTest::newRow("excess 0.25 rounds to 0.2")  << "28" << "10.25" << 0.3 << "73.6" << "920" << "9.65";
+    // Rounded, not cut: 0.16 is 2 steps and 0.38 is 4, where cutting would give 1 and 3.
+    QTest::newRow("excess 0.16 rounds to 0.2")  << "28" << "10.16" << 0.3 << "73.6" << "920" << "9.63";
+    QTest::newRow("excess 0.38 rounds to 0.4")  << "28" << "10.38" << 0.3 << "74.2" << "927.5" << "9.68";
+    // An excess below half a tenth earns no step: the highest FAT's rate of 73 stands.
+    QTest::newRow("excess 0.04 rounds to 0")    << "28" << "10.04" << 0.3 << "73" << "912.5" << "9.61";
     // Without a premium row, the highest FAT's rate of 73 is used as it stands; the SNF is still
     // given.
     QTest::newRow("no premium row")             << "28" << "10.4" << -1.0 << "73" << "912.5" << "9.68";
@@ -165,6 +170,13 @@
     const auto price = daybook::lookupChartRate(buffalo, daybook::readPaisePerPoint(db),
                                                 {QStringLiteral("28"), QStringLiteral("10.4"), QStringLiteral("12.5")});
     QCOMPARE(price.rate, QStringLiteral("74.2"));
+    // The excess is rounded here too: 0.16 is 2 steps, and the amount and SNF are those of the
+    // in-memory case.
+    const auto rounded = daybook::lookupChartRate(buffalo, daybook::readPaisePerPoint(db),
+                                                  {QStringLiteral("28"), QStringLiteral("10.16"), QStringLiteral("12.5")});
+    QCOMPARE(rounded.rate, QStringLiteral("73.6"));
+    QCOMPARE(rounded.amount.value_or(kKept), QStringLiteral("920"));
+    QCOMPARE(rounded.snf.value_or(kKept), QStringLiteral("9.63"));
 }
 
 QTEST_MAIN(DatedChartPricingTest)
